The index tests decode stored record arrays from bytes already in memory, but do not cover reading a stretch of one array straight out of an index file. A wrong offset there would silently give an index the wrong records. Please add coverage for whole and partial reads of either stored array, and for the refusal when the file does not hold the requested entries.

The last check on stored arrays works on a span: it hands `DecodeIndexArray` 8 bytes for three entries, which need 12, and expects an empty vector. That pins down the decoding of bytes somebody has already fetched. It says nothing about `LoadIndexArrayPart`, which takes an open file, the offset where the arrays begin, an array number and a range of entries, and has to work out the file position itself. Its contract is to put the requested entries into `out`, and to return false when the file does not hold them. If its position were off by one entry or one array, the result would still look like plausible record numbers, so a direct test is worth having.

I build the usual image with three records and write it to a memory file. The starting offset comes from `DecodeIndexFileDefinitions`, because that is the value a reader of the definitions gets, and using it ties the two functions together. Here it is 558, and each array takes 12 bytes. I could go through `LoadIndexFileDefinitions` instead, but it falls back to reading the whole file when the definitions are longer than the first bytes it fetches. The test would then depend on that length, which is a separate matter.

The successful cases cover both arrays in full, a single entry in the middle, and a tail. For example, array 1 from entry 1 with a count of 2 starts at 558 + 12 + 4 = 574 and must give 0 and 1, since `nameOrder` is 2, 0, 1. Dropping the array number would give 1 and 2 from the first array, and dropping `first` would give 2 and 0, so either mistake shows. The output vector has one element more than requested, preset to -7, and I compare it as a whole. That way an overrun by one entry fails the same comparison as a wrong value.

For the refusals, array 2 does not exist, and its position would be 582, exactly the end of the file. Then I use a file that is two bytes shorter, at 580 bytes. The last entry of array 1 occupies 578 to 581, so asking for it must return false. The first array ends at 570 and must still load from that same file, which shows that the refusal concerns the requested entries and not the file as a whole. I leave the contents of `out` after a refusal unchecked, because the contract promises nothing about them.

Only the tests change, and they use the fixture and the memory file helper as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about these reads.

@@ -4,7 +4,8 @@
  * chosen version, record count and state, and decode the bytes with matching or differing
  * expectations. Decoding answers two questions apart: whether the definitions are usable and
  * whether the record arrays are. The save tests use a memory file that counts written bytes, to
- * bound the writes and to show that a refused save writes nothing.
+ * bound the writes and to show that a refused save writes nothing. The last test reads parts of
+ * single arrays straight from a file.
  */
 #include "engine/table/files/TableFilesIO.h"
 #include "engine/table/files/TableFilesIndex.h"
@@ -401,3 +402,41 @@
     // Three entries need 12 bytes; 8 give an empty array and not a partial one.
     EXPECT_TRUE(DecodeIndexArray(std::span<const uint8_t>(image.data(), 8), 3).empty()) << "too short";
 }
+
+// A stretch of one array read from the file: the array's number and the first entry
+// both move the place read, and entries the file does not hold are refused.
+TEST(TableFileIndex, PartsOfAnArrayAreReadFromTheFile) {
+    TIndexes x;
+    const std::vector<uint8_t> image = Encoded(x, 4.5, 3, 77);
+    bool complete = false;
+    // 558 here: the first array lies at 558 to 569, the second at 570 to 581.
+    const int64_t arraysOffset =
+        DecodeIndexFileDefinitions(image, int64_t(image.size()), 4.5, 4, 3, 77, complete).arraysOffset;
+    ASSERT_TRUE(complete);
+    auto file = MemoryFile(image, "t.idx");
+    struct Case {
+        const char* what;
+        int32_t index, first;
+        std::vector<int32_t> expected;
+    } cases[] = {{"the first array", 0, 0, {0, 1, 2}},
+                 {"the second array", 1, 0, {2, 0, 1}},
+                 {"one entry in the middle", 1, 1, {0}},
+                 {"the last two entries", 1, 1, {0, 1}}};
+    for (const Case& c : cases) {
+        // One element more than asked for, which must keep its value.
+        std::vector<int32_t> out(c.expected.size() + 1, -7);
+        std::vector<int32_t> expected = c.expected;
+        expected.push_back(-7);
+        EXPECT_TRUE(LoadIndexArrayPart(*file, arraysOffset, c.index, 3, c.first, int32_t(c.expected.size()), out.data()))
+            << c.what;
+        EXPECT_EQ(out, expected) << c.what;
+    }
+
+    std::vector<int32_t> out(3);
+    EXPECT_FALSE(LoadIndexArrayPart(*file, arraysOffset, 2, 3, 0, 3, out.data())) << "no third array";
+    // Two bytes short: the last entry is cut, while the first array is still whole.
+    auto cut = MemoryFile(std::span<const uint8_t>(image).first(image.size() - 2), "t.idx");
+    EXPECT_FALSE(LoadIndexArrayPart(*cut, arraysOffset, 1, 3, 2, 1, out.data())) << "last entry cut";
+    EXPECT_TRUE(LoadIndexArrayPart(*cut, arraysOffset, 0, 3, 0, 3, out.data()));
+    EXPECT_EQ(out, x.idOrder);
+}
